The app-open revenue tests only ever pay precise `OPEN_AD` amounts and stop after the first report. They would still pass if two ad kinds shared one cached sum, if a second round started from a wrong value, or if a payment made while analytics is off disturbed a sum already under way. The missing ad value that a comment promises to cover is not exercised either. Please pin these cases, along with the reported precision, single payments on both sides of one cent, and what stays untouched after a failure, because mistakes here silently misstate ad revenue.

The app-open path is the only part of these tests that carries state from one call to the next. A payment is added to a sum kept as text in `PreferenceStore`, and a report goes out once that sum reaches 0.01. Errors in such code tend to show up on the second round, on a second key, or after an interruption. The present cases mostly look at one round on one key.

The root of the narrow coverage is the helper `openAdPaid`. It fixes the ad kind to `"OPEN_AD"` and the precision to `PaidAdPrecision::Precise`, so a test that wants anything else has to build both structs itself. I move the body into `adPaid`, which takes the kind, the amount and an optional precision, and keep `openAdPaid` as a one-line call to it. The existing calls therefore send exactly the same values as today.

The manager's declaration says that the sum accumulates under `"tROAS"` plus the ad string. Nothing here checks the second half of that statement. If the key were a fixed `tROASOPEN_AD`, the present cases would still pass, because that is the only key they read. Two kinds sharing one sum would then report revenue for the wrong kind and too early.

The case for separate sums makes this concrete. It pays 6000 micros as `OPEN_AD` and 6000 micros as `OPEN_AD_MAX`. With separate keys, both caches hold `0.006` and neither service is called. With a shared key, the second payment would reach 0.012 and send a report at once. A further `OPEN_AD` payment must then report 0.012 and reset only its own key, while the other stays at `0.006` until its own second payment.

The accumulation test ends once the first report has been checked. It shows that the cache holds the text `0`, but not that a later payment can start from that text. I continue the same test: another 4000 micros must leave `0.004` and no new report. A payment of 20000 micros then brings the sum to 0.024, so analytics gets 0.024 and attribution gets that payment's own 0.02.

That difference between the sum and the single payment matters in several places, so I put it in one helper, `expectReport`. It checks the number of events and revenue records, then the value of the newest of each. I compare with `EXPECT_DOUBLE_EQ`, because these added cases are about which amounts are summed, and the existing accumulation test already compares its parameters exactly. The older assertions keep their own form, so nothing that is strict today becomes looser.

The switch needs a case in the middle of a sum. The existing test turns `sendAnalytics` off before any payment and checks that the key is absent, which says nothing about a cache that already exists. The new case stores `0.006`, pays 20000 micros while the switch is off, and expects `0.006` to remain with no event and no revenue record. After the switch is turned on again, 6000 micros gives a report of 0.012, so the skipped payment is neither sent nor counted later.

The one-cent mark also deserves single payments on both sides. 9999 micros is below it, so nothing is sent and the cache holds `0.009999`. A second payment of the same size reports 0.019998, which also shows that the small digits survive being stored as text. I avoid adding one single micro to reach the mark, because that would depend on how the sum is rounded, and the `0.005` plus `0.005` case already pins equality.

For precision, the value type gives each enumerator a text, and the report's third parameter carries it. Only `PRECISE` is checked today. I send one 20000-micro payment for each of the four values, so each is reported alone. The sum must be 0.02 every time, which shows as well that an immediate report leaves nothing behind for the next one. The manager probably takes the text from that same table, since `PRECISE` is spelled the same way there.

The decimal comma case needs one more step. At present `0,005` plus 5000 micros goes straight to a report, so the sum is never written back. I check that the cache is reset to `0`, then store `0,004` and pay 4000 micros. That must leave `0.008` with a point and no second event. A regression that wrote a comma or cut the number at the separator would fail there.

The junk text case checks the event count and the stored text, but not attribution. I add that the revenue count stays at 1. I also pay 5000 micros under `OPEN_AD_MAX`, which must be cached as `0.005`. An unreadable cache for one kind should not block another, and this follows from the separate keys.

The comment on missing input promises two things, a missing ad value and a missing response info, but only the second is called. Its cache is `0`, so a wrong reset to `0` would also go unnoticed. I store `0.004` instead. With a null response info and a value of 0.02, a report would otherwise be due at 0.024, so a count still at 1 and a cache still at `0.004` mean something. The same must hold with a null value, and with both pointers null.

The test about failure order can be sharpened without new setup. When the event throws, attribution must not have been called, so its list is still empty. When attribution throws later, the event that got through must carry 0.012. A following payment of 4000 micros must leave `0.004`, which shows that the lost attribution record does not bring the old sum back. That payment is under one cent, so the failing attribution service can stay as it is. I do not count events after the analytics failure, because whether the scripted service keeps a rejected event is a detail of that service.

I considered putting everything into one table of payments and expected states. The cases differ in what they disturb, namely the switch, the key, the stored text or a service, so a table would need columns that are mostly empty. Separate tests also give a failure a name that says what broke. I keep the literal keys in the existing assertions, because stored data depends on those names, and use the short `cached` helper where two kinds are compared. The opening comment has to say that each ad kind has its own key, since it names only `tROASOPEN_AD` now.

@@ -1,8 +1,9 @@
 /*
  * Drives one MivraAnalysisManager and checks what arrives at the analytics and attribution
  * services that TelemetryFixture exposes. Ad kinds become named events, a mediation impression
- * becomes an ad_impression event plus a revenue record, and app-open payments build up under the
- * PreferenceStore key tROASOPEN_AD until they reach one cent. The order inside an app-open report
+ * becomes an ad_impression event plus a revenue record, and app-open payments build up until they
+ * reach one cent, each ad kind under its own PreferenceStore key: tROAS plus the kind, as in
+ * tROASOPEN_AD. A report starts the sum of its kind again from 0. The order inside such a report
  * matters and is pinned by making each service throw in turn: event first, then cache reset, then
  * attribution. The last test looks at the AnalyticsManager singleton instead, whose calls leave no
  * event.
@@ -28,11 +29,25 @@
         m = make("PluginObject")->AddComponent<MivraAnalysisManager>();
     }
     // Takes the amount in millionths of a dollar, so 4000 is 0.004 USD. Both structs are locals
-    // passed by address and end with this call.
-    void openAdPaid(long long micros) {
-        PaidAdValue value{micros, "USD", PaidAdPrecision::Precise};
+    // passed by address and end with this call. The kind decides which cache the amount joins.
+    void adPaid(const std::string& kind, long long micros, PaidAdPrecision precision = PaidAdPrecision::Precise) {
+        PaidAdValue value{micros, "USD", precision};
         PaidAdResponseInfo info{"GoogleMediationAdapter", "AdMob Network"};
-        m->PaidAdAnalytics("OPEN_AD", &info, &value);
+        m->PaidAdAnalytics(kind, &info, &value);
+    }
+    void openAdPaid(long long micros) { adPaid("OPEN_AD", micros); }
+    // The stored sum of one ad kind, as text; empty when there is none.
+    static std::string cached(const std::string& kind) { return PreferenceStore::GetString("tROAS" + kind); }
+    // Checks that `reports` reports have gone out in all and what the newest one says: analytics
+    // gets the accumulated `sum`, attribution only the payment that completed it, `own`.
+    void expectReport(size_t reports, double sum, double own) {
+        ASSERT_EQ(analytics->events.size(), reports);
+        ASSERT_EQ(attribution->revenues.size(), reports);
+        const auto& params = analytics->events.back().params;
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(params[0].name, "value");
+        EXPECT_DOUBLE_EQ(params[0].number(), sum);
+        EXPECT_DOUBLE_EQ(attribution->revenues.back().revenue, own);
     }
     MivraAnalysisManager* m = nullptr;
 };
@@ -81,6 +96,22 @@
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(attribution->revenues.empty());
     EXPECT_FALSE(PreferenceStore::HasKey("tROASOPEN_AD"));
+}
+
+// Switching off in the middle of a sum leaves the sum alone: the payment made meanwhile is neither
+// sent nor added later.
+TEST_F(AdAnalyticsTest, TheSwitchPausesARunningSum) {
+    openAdPaid(6000);
+    m->sendAnalytics = false;
+    openAdPaid(20000);
+    EXPECT_EQ(cached("OPEN_AD"), "0.006");
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(attribution->revenues.empty());
+    m->sendAnalytics = true;
+    openAdPaid(6000);
+    // 0.006 from before the pause plus 0.006 now; the 0.02 in between is not part of it.
+    expectReport(1, 0.012, 0.006);
+    EXPECT_EQ(cached("OPEN_AD"), "0");
 }
 
 // A throwing analytics service must not reach the caller, since these calls are made from ad code.
@@ -126,12 +157,14 @@
 }
 
 // Three payments of 0.004 run the cache through 0.004 and 0.008. The third brings it to 0.012,
-// which passes 0.01, so the event goes out and the cache returns to 0.
+// which passes 0.01, so the event goes out and the cache returns to 0. A second round then starts
+// from that stored 0.
 TEST_F(AdAnalyticsTest, AppOpenRevenueAccumulatesExactlyUntilOneCent) {
     openAdPaid(4000);
     EXPECT_EQ(PreferenceStore::GetString("tROASOPEN_AD"), "0.004");
     openAdPaid(4000);
     EXPECT_EQ(PreferenceStore::GetString("tROASOPEN_AD"), "0.008");
+    EXPECT_TRUE(attribution->revenues.empty());
     EXPECT_TRUE(analytics->events.empty());
     openAdPaid(4000);
     // The key stays in the store holding the text 0; it is not removed.
@@ -154,6 +187,64 @@
     EXPECT_TRUE(log.has("currentImpressionRevenue    0.004"));
     EXPECT_TRUE(log.has("previousTroasCache    0.008"));
     EXPECT_TRUE(log.has("currentTroasCache    0.012"));
+
+    // The second round: nothing of the reported 0.012 is left in the sum.
+    openAdPaid(4000);
+    EXPECT_EQ(cached("OPEN_AD"), "0.004");
+    EXPECT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(attribution->revenues.size(), 1u);
+    openAdPaid(20000);
+    expectReport(2, 0.024, 0.02);
+    EXPECT_EQ(cached("OPEN_AD"), "0");
+}
+
+// Each ad kind has a sum of its own. Together the first two payments pass one cent, but neither
+// kind does so alone.
+TEST_F(AdAnalyticsTest, AdKindsAccumulateSeparately) {
+    adPaid("OPEN_AD", 6000);
+    adPaid("OPEN_AD_MAX", 6000);
+    EXPECT_EQ(cached("OPEN_AD"), "0.006");
+    EXPECT_EQ(cached("OPEN_AD_MAX"), "0.006");
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(attribution->revenues.empty());
+    // The report of one kind resets that kind only.
+    adPaid("OPEN_AD", 6000);
+    expectReport(1, 0.012, 0.006);
+    EXPECT_EQ(cached("OPEN_AD"), "0");
+    EXPECT_EQ(cached("OPEN_AD_MAX"), "0.006");
+    adPaid("OPEN_AD_MAX", 6000);
+    expectReport(2, 0.012, 0.006);
+    EXPECT_EQ(cached("OPEN_AD_MAX"), "0");
+}
+
+// 9999 micros is the largest single payment below one cent. It waits in the cache with all its
+// digits, so the second one reports exactly twice the amount.
+TEST_F(AdAnalyticsTest, APaymentJustUnderOneCentWaits) {
+    openAdPaid(9999);
+    EXPECT_EQ(cached("OPEN_AD"), "0.009999");
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(attribution->revenues.empty());
+    openAdPaid(9999);
+    expectReport(1, 0.019998, 0.009999);
+}
+
+// Every payment here is over one cent by itself and is reported at once. The sum stays at 0.02
+// from one report to the next, so an immediate report leaves nothing in the cache either.
+TEST_F(AdAnalyticsTest, EachPrecisionIsReportedByName) {
+    const std::pair<PaidAdPrecision, const char*> precisions[] = {
+        {PaidAdPrecision::Unknown, "UNKNOWN"},
+        {PaidAdPrecision::Estimated, "ESTIMATED"},
+        {PaidAdPrecision::PublisherProvided, "PUBLISHER_PROVIDED"},
+        {PaidAdPrecision::Precise, "PRECISE"},
+    };
+    size_t sent = 0;
+    for (auto& [precision, name] : precisions) {
+        adPaid("OPEN_AD", 20000, precision);
+        expectReport(++sent, 0.02, 0.02);
+        ASSERT_EQ(analytics->events.size(), sent);
+        EXPECT_EQ(analytics->events.back().params.at(2), AnalyticsParameter("precision", name));
+        EXPECT_EQ(cached("OPEN_AD"), "0");
+    }
 }
 
 // The cache is stored as text, so reading it back has to cope with a decimal comma and with text
@@ -165,6 +256,13 @@
     // 0.005 from the store plus 0.005 paid makes exactly 0.01, so the mark counts as reached at
     // equality.
     EXPECT_EQ(analytics->events[0].params[0], AnalyticsParameter("value", 0.01));
+    EXPECT_EQ(cached("OPEN_AD"), "0");
+
+    // Below the mark the sum is written back, and then with a point.
+    PreferenceStore::SetString("tROASOPEN_AD", "0,004");
+    openAdPaid(4000);
+    EXPECT_EQ(cached("OPEN_AD"), "0.008");
+    EXPECT_EQ(analytics->events.size(), 1u);
 
     // Text that is no number stops the report: no event is sent, the stored text stays as it was
     // and the log names the key and its content.
@@ -173,13 +271,25 @@
     EXPECT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(PreferenceStore::GetString("tROASOPEN_AD"), "lots");
     EXPECT_TRUE(log.has("revenue cache \"tROASOPEN_AD\" holds \"lots\""));
-
-    // A missing ad value or response info reports nothing.
-    PreferenceStore::SetString("tROASOPEN_AD", "0");
-    // The cache was just set to a valid 0 and this value is 0.02, so the null response info is the
-    // one thing left that can keep the count at 1.
+    EXPECT_EQ(attribution->revenues.size(), 1u);
+    // The unreadable text belongs to one kind; another kind still accumulates.
+    adPaid("OPEN_AD_MAX", 5000);
+    EXPECT_EQ(cached("OPEN_AD_MAX"), "0.005");
+
+    // A missing ad value or response info reports nothing and leaves the sum as it was. The cache
+    // is not 0 here, so a reset would show.
+    PreferenceStore::SetString("tROASOPEN_AD", "0.004");
+    // The cache was just set to a valid number and this value is 0.02, so the null response info is
+    // the one thing left that can keep the count at 1.
     PaidAdValue value{20000, "USD", PaidAdPrecision::Estimated};
     m->PaidAdAnalytics("OPEN_AD", nullptr, &value);
+    EXPECT_EQ(cached("OPEN_AD"), "0.004");
+    PaidAdResponseInfo info{};
+    m->PaidAdAnalytics("OPEN_AD", &info, nullptr);
+    EXPECT_EQ(cached("OPEN_AD"), "0.004");
+    m->PaidAdAnalytics("OPEN_AD", nullptr, nullptr);
+    EXPECT_EQ(cached("OPEN_AD"), "0.004");
+    EXPECT_EQ(attribution->revenues.size(), 1u);
     EXPECT_EQ(analytics->events.size(), 1u);
 }
 
@@ -192,6 +302,8 @@
     // 0.006 and this second payment is not added to it.
     openAdPaid(6000);
     EXPECT_EQ(PreferenceStore::GetString("tROASOPEN_AD"), "0.006");
+    // Attribution comes last, so the failed event keeps it from being called.
+    EXPECT_TRUE(attribution->revenues.empty());
     analytics->throwOnLog.clear();
     attribution->throwOnRevenue = "attribution down";
     // Again 0.006 plus 0.006. Analytics now accepts the event and the cache is reset, and only
@@ -199,6 +311,12 @@
     openAdPaid(6000);
     EXPECT_EQ(PreferenceStore::GetString("tROASOPEN_AD"), "0");  // the error came after the reset
     EXPECT_TRUE(log.has("attribution down"));
+    // The event that got through carries the whole sum.
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.back().params.at(0), AnalyticsParameter("value", 0.012));
+    // The next payment starts from 0: the failed attribution call does not bring the old sum back.
+    openAdPaid(4000);
+    EXPECT_EQ(cached("OPEN_AD"), "0.004");
 }
 
 // Instance() yields the same component on each call, on an object named after the class. The level
